When a track's caps change to a format that uses the same parser, the source keeps its present chain even if the container carries only one of the two formats. A track that starts in an uncarried format therefore stays discarded after it becomes recordable, and a carried track that stops being recordable keeps its old chain. Such a change should be handled like a change of codec, so that recordable data is not lost.

`TakeCaps` decides at its top whether the present chain can stay. The test is `same && branch.sink != nullptr`, where `same` depends on `SameParser` and on `branch.caps` being set. The comment says that a fakesink from an earlier `Discard` counts as a sink too. `Carries` is asked only after this early return, so its answer for the new caps never influences whether the chain stays. That is the cause: the parser and the container's ability to carry the track are two separate questions, and only the first is asked in time.

A likely example is an MP4 recording whose sound changes from MPEG audio layer 2 to layer 3. I assume here that one parser takes both and that the muxer takes only layer 3; the registry still has to confirm this. The first caps give `carried` = false and a fakesink. For the second caps, `SameParser` is true and the sink is not null, so the function returns and the sound keeps going into the fakesink. With the new condition, `Carries` gives false for the old caps and true for the new ones, so `same` is false. `Disconnect` then runs, `branch.caps` takes the new caps, and the rest of the function goes on with `carried` = true. In the opposite direction the answers are true and false, so `same` is false again, and the function goes on with `carried` = false instead of leaving the old chain in place for caps it was not built for.

I compare the answers of `Carries` for the old and the new caps instead of remembering the kind of sink. `branch.caps` is replaced only when the chain is taken down, so it still describes the caps that the present chain was meant for. A flag in `Branch` would repeat what these caps already tell, and it would have to be kept in step with them. Rebuilding at any caps change would be simpler, but it would also take down a working parser at a mere change of picture size, and probably lose whatever the parser holds at that moment.

The common cases keep their result. If H.264 goes from 640x360 to 1280x720 and the container carries both, `SameParser` is true, both answers are true, and the function returns early as it does now. If neither format is carried, the two answers are equal as well, so the fakesink stays. At the first caps, `branch.caps` is null, and the short-circuit keeps both `SameParser` and the second `Carries` call from seeing a null pointer. The cost is at most two more registry queries per caps change, which is not on the path of each frame.

A test should pin down a change in both directions between two formats with one parser, of which the container carries just one: frames should arrive after the change to the carried format, and the track should be treated as not carried after the reverse change. It should also check that a plain change of picture size leaves the chain alone. The overview comment at the top gives a changed parser as the sole reason for rebuilding, so it has to name the second reason too.

@@ -2,7 +2,8 @@
  * Runs a GStreamer pipeline around the shbsrc element and turns what its pads give into Frames and
  * Events for one owner thread. Pads appear on threads of the element: OnPadAdded sends an unwanted
  * pad into a fakesink or puts a probe on it, and each caps change goes through TakeCaps, which
- * builds pad, parser and appsink anew when the parser must change. Samples reach TakeSample on
+ * builds pad, parser and appsink anew when the parser must change, and also when the container
+ * carries the new caps but not the old ones, or the other way round. Samples reach TakeSample on
  * streaming threads and are queued under m_mutex, whose producer waits while the queued bytes
  * reach kMostBytes. The owner drains them with TakeFrames, gets bus messages and queued events
  * with TakeEvents, and is woken through an eventfd. Key frames noted by presentation time before
@@ -156,17 +157,22 @@
     return GST_PAD_PROBE_OK;
 }
 
-// A parser takes one codec; for another one there is another parser.
+// A parser takes one codec; for another one there is another parser. One parser may still take
+// formats of which the container carries only some.
 void AvSource::TakeCaps(Branch &branch, GstCaps *caps) {
-    // The chain stays when the new caps take the same parser and a sink exists, a fakesink of an
-    // earlier Discard as well.
-    const bool same = branch.caps != nullptr && SameParser(branch.caps.get(), caps);
+    const bool carried = Carries(m_container, caps);
+    // branch.caps are those that the present chain was built for, so asking the container about
+    // them again tells whether that chain was meant to read the track or to discard it.
+    const bool same = branch.caps != nullptr && SameParser(branch.caps.get(), caps) &&
+                      Carries(m_container, branch.caps.get()) == carried;
+    // The chain stays when a sink exists, the new caps take the same parser, and the container
+    // carries both the old and the new caps or neither. A fakesink of an earlier Discard thus
+    // stays only while the track is still not carried.
     if (same && branch.sink != nullptr) {
         return;
     }
     Disconnect(branch);
     branch.caps.reset(gst_caps_ref(caps));
-    const bool carried = Carries(m_container, caps);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Once any caps were carried the track counts as present for good; under the lock because
